The compose command tests compare a written BMP with the library's composed screen only as one flat run of pixel values. A file with the right pixels in the wrong shape, such as 2x3 instead of 3x2, therefore passes, although the picture is plainly wrong. The tests should fail when the width or height differs from the composed screen, both for a single frame and for all frames. A failure should say which sizes disagree, or where the first wrong pixel is and what both values are. The comparison itself needs coverage too.

The tests here exist to show that the command writes the same screen that ComposeFrame produces. At present Written loads the BMP and returns BitmapPixels of it, Composed returns BitmapPixels of the library's bitmap, and the tests put the two vectors into EXPECT_EQ. BitmapPixels walks the rows from the top and appends each pixel to a single vector, so the result has a length but no width and no height. That is where the information gets lost.

Equality of the two vectors proves that the number of pixels and their order agree. It does not prove that the rows break in the same places. Two pictures with the same product of width and height and the same sequence of values are equal to this check, however different they look. A command that wrote a wrong width and height into the BMP header with the same product could pass, depending on how the rows are padded.

A small input shows it. Take the six values 1 to 6 as a picture 3 wide and 2 high, whose rows are 1 2 3 and 4 5 6. Take the same values as a picture 2 wide and 3 high, with rows 1 2, 3 4 and 5 6. Today both become the vector 1, 2, 3, 4, 5, 6 and EXPECT_EQ accepts them. With the size kept beside the pixels, the comparison stops at the first check and reports that the file is 2x3 and the composed screen 3x2.

Pictures of a single colour are the worst case, because any rearrangement of their rows gives the same values. Animation frames often have large uniform areas, so a wrong shape need not disturb many pixels either. I don't want the strength of the check to depend on how varied the sample animation happens to be.

The fix is to let Written and Composed return the width and height together with the pixels. I add a small struct, TSizedPixels, and a function SizedPixels that fills it from a TBitmap, so both sides are measured in the same way. TBitmap already offers Width and Height, and BitmapPixels stays the source of the pixel values. The 24-bit expectation in Written remains as it is, since depth is a separate property of the file.

I considered adding EXPECT_EQ lines for width and height in each test instead. Written and Composed return only vectors, though, so each test would have to open the BMP and compose the frame a second time, and a later test could easily forget the extra lines. Changing BitmapPixels itself would be worse: it is a shared helper for the animator's tests, and other callers probably rely on the plain vector.

With a struct, a bare EXPECT_EQ would need an equality operator, and googletest would print the struct as raw bytes on failure. So I write the comparison as SamePicture, which returns an AssertionResult and is used through EXPECT_TRUE. It checks the sizes first, because a pixel position means little when the rows break differently. It then checks the number of pixels, and after that it looks for the first pixel that differs. The pixel message gives x and y and both values as six hexadecimal digits, in the 0xRRGGBB order that the pixel helpers use. That is more useful than two long dumps of decimal numbers, which do not say where in the picture the problem lies.

The check on the number of pixels looks redundant once the sizes agree, but it is not. BitmapPixels returns an empty vector when it cannot get a view of the bitmap, while Width and Height would still report their values. Without that check the loop over the file's pixels could run past the end of the other vector, or it could find nothing to compare and succeed. With it, such a case fails with both counts. The position is computed by dividing the index by the file's width, which is safe because a bitmap that yields pixels has a width above zero.

Nothing that fails now starts to pass. Vectors that differ in length or in any value still fail, either at the size, at the count or at the pixel. The only new failures are pictures whose widths or heights disagree. The command is supposed to write the composed screen, so its BMP should have that screen's size, and I expect both existing tests to keep passing. In the test of all frames, the file name stays attached to the message, so a mismatch still says which frame it belongs to.

The comparison now holds logic of its own, so I cover it directly with pictures built by hand. The first test uses the six values from above: the 3x2 picture must match itself and must not match the 2x3 one. The second sets the value at index 4 of a 3x2 picture to 0. Index 4 with width 3 is column 1 of row 1, so the message must contain "pixel (1, 1)". Neither test runs the command, so they sit outside the ComposeCommand fixture and do not depend on the program being built.

Three comments need to follow. The opening comment says that the expected pixels come from ComposeFrame, and it should now mention sizes as well. The comment above Written describes only pixels. The one above Composed explains that the transparent colour is not compared because Written yields only pixels, which stops being accurate. The reason itself still holds, since the colour is absent from what Written returns, so I only correct the wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the built plumavex-gif program in a shell and checks its compose command by exit status and
- * by the BMP files it leaves. The expected pixels come from calling ComposeFrame in this process
- * on the same GIF, so the tests establish that the command agrees with the library, not that the
- * library is right.
+ * by the BMP files it leaves. The expected sizes and pixels come from calling ComposeFrame in this
+ * process on the same GIF, so the tests establish that the command agrees with the library, not
+ * that the library is right.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
   return support::RunShell(Tool() + " " + Arguments + " 2>/dev/null", 300000).ExitStatus;
 }
 
+// A picture's pixels, rows top first, with the size that says where each row ends.
+struct TSizedPixels {
+  int Width;
+  int Height;
+  std::vector<uint32_t> Pixels;
+};
+
+TSizedPixels SizedPixels(const TBitmap& Bitmap) {
+  return {Bitmap.Width(), Bitmap.Height(), BitmapPixels(Bitmap)};
+}
+
+// The sizes are compared first: the same run of pixels in rows of another length is another picture.
+::testing::AssertionResult SamePicture(const TSizedPixels& File, const TSizedPixels& Screen) {
+  if (File.Width != Screen.Width || File.Height != Screen.Height)
+    return ::testing::AssertionFailure() << "the file is " << File.Width << "x" << File.Height
+                                         << ", the composed screen " << Screen.Width << "x" << Screen.Height;
+  // BitmapPixels yields nothing for a bitmap it cannot view, whatever size that bitmap reports.
+  if (File.Pixels.size() != Screen.Pixels.size())
+    return ::testing::AssertionFailure() << "the file has " << File.Pixels.size()
+                                         << " pixels, the composed screen " << Screen.Pixels.size();
+  for (size_t I = 0; I < File.Pixels.size(); ++I) {
+    if (File.Pixels[I] == Screen.Pixels[I]) continue;
+    const size_t Width = static_cast<size_t>(File.Width);
+    char Values[64];
+    std::snprintf(Values, sizeof Values, "%06X in the file, %06X composed", File.Pixels[I], Screen.Pixels[I]);
+    return ::testing::AssertionFailure() << "pixel (" << I % Width << ", " << I / Width << ") is " << Values;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ComposeCommand : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a missing program is reported once
@@ -36,20 +66,20 @@
     ASSERT_TRUE(std::filesystem::exists(Tool())) << "plumavex-gif is not built: " << Tool();
   }
 
-  // The BMP's pixels, which must be 24-bit.
-  static std::vector<uint32_t> Written(const std::filesystem::path& File) {
+  // The BMP's size and pixels, which must be 24-bit.
+  static TSizedPixels Written(const std::filesystem::path& File) {
     TBitmap Bitmap;
     TFileStream Stream(File.string(), fmOpenRead);
     Bitmap.LoadFromStream(Stream);
     EXPECT_EQ(Bitmap.BitsPerPixel(), 24);
-    return BitmapPixels(Bitmap);
+    return SizedPixels(Bitmap);
   }
 
   // The transparent colour is required by the call but not compared, since Written yields only
-  // pixels.
-  static std::vector<uint32_t> Composed(TGIFImage& Image, int Index) {
+  // the size and the pixels.
+  static TSizedPixels Composed(TGIFImage& Image, int Index) {
     TColor Transparent = NoColor;
-    return BitmapPixels(*ComposeFrame(Image, Index, Transparent));
+    return SizedPixels(*ComposeFrame(Image, Index, Transparent));
   }
 
   // A folder of its own: the same test may run at once from another checkout.
@@ -65,7 +95,7 @@
   ASSERT_EQ(RunTool("compose '" + Animation + "' 2 '" + (Dir / "two.bmp").string() + "'"), 0);
   TGIFImage Image;
   Image.LoadFromFile(Animation);
-  EXPECT_EQ(Written(Dir / "two.bmp"), Composed(Image, 2));
+  EXPECT_TRUE(SamePicture(Written(Dir / "two.bmp"), Composed(Image, 2)));
 }
 
 TEST_F(ComposeCommand, WritesEveryFrameWithAll) {
@@ -76,7 +106,7 @@
     char Name[32];
     // Frame numbers are padded to three digits, so frame 2 is expected in compose-002.bmp.
     std::snprintf(Name, sizeof Name, "compose-%03d.bmp", K);
-    EXPECT_EQ(Written(Dir / "all" / Name), Composed(Image, K)) << Name;
+    EXPECT_TRUE(SamePicture(Written(Dir / "all" / Name), Composed(Image, K))) << Name;
   }
   // The animation has frames 0 to 3, so a file numbered 004 would mean the tool ran past the end.
   EXPECT_FALSE(std::filesystem::exists(Dir / "all" / "compose-004.bmp"));
@@ -103,4 +133,20 @@
   }
 }
 
+// Both pictures hold the same six pixels in the same order, so only the sizes tell them apart.
+TEST(ComposedPictures, DifferWhenOnlyTheirSizesDo) {
+  const TSizedPixels Wide{3, 2, {1, 2, 3, 4, 5, 6}};
+  const TSizedPixels Tall{2, 3, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(Wide, Wide));
+  EXPECT_FALSE(SamePicture(Tall, Wide));
+}
+
+TEST(ComposedPictures, NameTheFirstPixelThatDiffers) {
+  const TSizedPixels Screen{3, 2, {1, 2, 3, 4, 5, 6}};
+  const TSizedPixels File{3, 2, {1, 2, 3, 4, 0, 6}};
+  const ::testing::AssertionResult Result = SamePicture(File, Screen);
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find("pixel (1, 1)"), std::string::npos) << Result.message();
+}
+
 }  // namespace
